The tests of the yearly holiday files check the fetch only through the blocking call, although the panel fetches alongside its event loop. A slip on that route, or one on the way from its answer to the kept file, would go unnoticed. Please cover the background fetch with the same answers as the blocking one. Also cover the edges: bodies at and just over the size limit, an error status that carries a good file, the limits of the 2xx range, a newer file replacing a kept one, and the first and last years that can be kept.

The class follows a yearly file from its bytes through the reader to the kept copy, but the reader part is tied to one way of fetching. The comment inside `reader()` says that the request is checked by itself before `year_file()` sends one, and `year_file()` is the blocking way. The panel never blocks its GUI thread on the network. It hands the request to `http_client::start()`, receives a `Result` in a callback, and then has to judge the `Response` itself. That second route is what I want under test.

The pieces of that route are public already. `year_request(2027)` builds the request, `start()` runs it, and `year_file_of()` decides whether the response is a usable file for the year. `year_file()` is documented as the fetch and the check together, so it probably goes through the same judging function. That is an inference, though, and the background route has its own delivery of answers and failures, which a test of the blocking call cannot vouch for.

The simplest way to hold both routes to the same behaviour is to give them the same table. `reader_in_background_data()` calls `reader_data()`, so a row added for one route runs for the other as well. I considered a second table with only a few rows, but the two would drift apart, and agreement between them is the point. The client promises the same messages from `start()` as from `get()`, so the refusal texts in the table can be reused as they are.

Waiting for the callback belongs in a helper, because two tests need it. `answers_in_background()` collects what the callback is given, one entry per call, and spins the event loop until an answer is there and no request is in flight. Returning a list instead of a single result lets the test check that the callback ran exactly once. If nothing settles within 10 seconds, the list is empty and the size check fails with a clear number. The request's own total time-out is 5000 ms, so 10 seconds leaves room for the client to report a time-out itself.

The lifetime inside that helper needs care. The callback holds a reference to the local list, so a request that outlives the wait must not call back into a list that is gone. The owner object is therefore declared after the list and destroyed before it. Destroying the owner ends the request, and its callback is then not called.

The exception from a failed request must not be thrown inside the callback, because it would travel through the event loop. The callback only copies the `Result`. The test calls `value()` afterwards, inside its own `try`, where a transport failure is thrown again as a `Failure`. A body refused by the client and a body refused by the parser thus arrive in the same `catch`, and the row's `refusal` text tells them apart.

The size rows have a gap between them. The row for an oversized answer pads the fixture to 64 * 1024 bytes, far over the limit of 8192, so a client that allowed twice the intended size would still pass it. I want a body of 8192 bytes, which has to be read and give 32 days, and one of 8193 bytes, which has to be refused with "larger than". With the present rows neither size reaches the reader. With the new rows an off-by-one at the cap fails on one side or the other, on both routes.

An error status that carries a perfectly good body is another useful answer. If the status were ignored, such a body would be accepted. The 503 row sends `fixture_2027()` as its body and expects "HTTP 状态 503", so only the status can cause the refusal. The message has the same form that the status check must produce for any refused code.

The limits of the 2xx range do not need a server. `year_file_of()` takes a plain `Response`, so I can set the status directly and keep the body fixed at the fixture. Statuses 200 and 299 must be accepted, while 199 and 300 must be refused with their number in the message. A check written as `status == 200` would fail at 299, and one written as `status <= 300` would fail at 300. Sending these codes through the loopback server would add the client's handling of informational and redirect answers, which is a different question.

I also want one test that joins the fetch to the kept file. It first fetches the fixture in the background, then stores an older arrangement of 3 days, and finally stores the body of the answer over it. The kept bytes have to equal the fixture, loading has to give one file with 32 days, and the folder has to hold just `2027.json`. This is the case in which a published arrangement is corrected after a first copy was kept, so a store that only worked for a missing file would be a real fault.

In that test the fetch happens before the `TempWorkdir` is created. Each request starts a helper program, and how its path is resolved is something I would have to check before relying on it from another working directory. The existing reader test makes its requests from the normal directory, so keeping the same order avoids tying this test to that detail. The address comes from the environment, so the fetch does not need a settings file either.

The range of kept years deserves its own test. `first_year` is 1901 and `last_year` is 2100, and both must be accepted by `store()`, since an exclusive comparison at either end would silently lose a year. For each of them `kept_bytes()` has to be empty before the store and equal to the stored bytes afterwards. For 1900 the content is valid for its own year, as `consecutive_days(1900, 2)` names 1900 inside the file, so the refusal has to come from the range. No `1900.json` may appear, and loading must give 1901 and 2100 in that order without a problem line.

Three tests now need the answer registered at `/years/2027.json` and the base address in `VANTOR_HOLIDAY_YEAR_BASE`. Today `reader()` does both itself. I move the two steps into a member, `serve_2027()`, which sits in front of the slots so that Qt Test does not take it for a test. The comment on `init()` names `reader()` as the place that sets the address, so it has to name the member instead. The clearing before each row stays as it is, and it matters more once several tests set the variable.

In the background test I also compare the number of requests before and after, in addition to the target of the last one. The server lives for the whole class and keeps its record of requests, so the last target alone could come from the test before. An increase of exactly one shows that this row reached the server, and reached it once. Nothing in the program itself has to change for any of this, because the expectations rest on what the headers promise and on refusal texts that the tests already use.

@@ -10,6 +10,7 @@
 #include "get_info/get_holiday_year_info.h"
 #include "loopback_http_server.h"
 #include "platform/failure.h"
+#include "platform/http_client.h"
 #include "workdir.h"
 
 // Makes the type known to Qt's meta-type system, which addColumn<LoopbackResponse>() and QFETCH
@@ -78,6 +79,30 @@
     return QString();
 }
 
+// The same for an answer of the server, whose status is judged as well as its bytes.
+QString refusal_of(const http_client::Response& response, int year)
+{
+    try {
+        get_holiday_year_info::year_file_of(response, year);
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs the request alongside the event loop, as the panel does, and returns what the callback was
+// given, one entry a call; empty when the request has not settled within 10 seconds.
+QList<http_client::Result> answers_in_background(const http_client::Request& request)
+{
+    QList<http_client::Result> answers;
+    // Declared after the list, so a request still running is ended before the list goes away.
+    QObject owner;
+    http_client::start(request, &owner, [&answers](const http_client::Result& result) { answers << result; });
+    const bool settled = QTest::qWaitFor(
+        [&answers] { return !answers.isEmpty() && http_client::requests_in_flight() == 0; }, 10000);
+    return settled ? answers : QList<http_client::Result>();
+}
+
 }  // namespace
 
 // The tests follow a yearly file along its way: year_file::parse() decides whether bytes are
@@ -85,15 +110,25 @@
 // holiday_year_files stores accepted bytes and loads them again. Expected refusals are matched by
 // a part of their message, so a file refused for the wrong reason fails too. One loopback server
 // serves the whole class, while the address in the environment is cleared before each test and
-// row. Tests of kept files work in a TempWorkdir of their own.
+// row. Tests of kept files work in a TempWorkdir of their own. The reader's table runs twice: with
+// the blocking fetch, and with the one alongside the event loop that the panel uses.
 class TestYearFile : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LoopbackHttpServer> server;
 
+    // The server outlives the tests and their rows, so each one replaces the answer at the same
+    // path before anything is requested.
+    void serve_2027(const LoopbackResponse& answer)
+    {
+        server->set_response(QStringLiteral("/years/2027.json"), answer);
+        // The base has no slash at its end; the request adds /2027.json to it.
+        qputenv("VANTOR_HOLIDAY_YEAR_BASE", (server->base_url() + QStringLiteral("/years")).toUtf8());
+    }
+
 private slots:
     void initTestCase() { server = std::make_unique<LoopbackHttpServer>(); }
-    // Runs before each row as well. Without it the address set by reader() would still be there
+    // Runs before each row as well. Without it the address set by serve_2027() would still be there
     // when the test without an address runs.
     void init() { qunsetenv("VANTOR_HOLIDAY_YEAR_BASE"); }
     void cleanupTestCase() { qunsetenv("VANTOR_HOLIDAY_YEAR_BASE"); }
@@ -236,7 +271,14 @@
         // counts.
         QTest::newRow("another year's file")
             << LoopbackResponse{200, consecutive_days(2026, 3), json} << "不是 2027 年的";
-        // Refused by the client before it is read whole.
+        // The body would be accepted by itself, so only the status can refuse it.
+        QTest::newRow("an error with the file as its body")
+            << LoopbackResponse{503, fixture_2027(), json} << "HTTP 状态 503";
+        QTest::newRow("exactly as large as a file may be")
+            << LoopbackResponse{200, padded_to(fixture_2027(), 8192), json} << "";
+        // The next two are refused by the client before they are read whole.
+        QTest::newRow("one byte larger than a file may be")
+            << LoopbackResponse{200, padded_to(fixture_2027(), 8193), json} << "larger than";
         QTest::newRow("larger than a file may be")
             << LoopbackResponse{200, padded_to(fixture_2027(), 64 * 1024), json} << "larger than";
     }
@@ -244,11 +286,7 @@
     {
         QFETCH(LoopbackResponse, answer);
         QFETCH(QString, refusal);
-        // The server outlives the row, so each row replaces the answer at the same path before
-        // anything is requested.
-        server->set_response(QStringLiteral("/years/2027.json"), answer);
-        // The base has no slash at its end; the request adds /2027.json to it.
-        qputenv("VANTOR_HOLIDAY_YEAR_BASE", (server->base_url() + QStringLiteral("/years")).toUtf8());
+        serve_2027(answer);
 
         // The request is checked by itself before year_file() sends one, so a wrong address or
         // limit shows up as such. Its limit of 8192 bytes equals the one parse() enforces, which
@@ -273,6 +311,52 @@
         QCOMPARE(server->requests().last().target, QByteArray("/years/2027.json"));
     }
 
+    // The panel's way: the request runs alongside the event loop and its answer is judged
+    // afterwards. Each row has to end as it does with the blocking fetch.
+    void reader_in_background_data() { reader_data(); }
+    void reader_in_background()
+    {
+        QFETCH(LoopbackResponse, answer);
+        QFETCH(QString, refusal);
+        serve_2027(answer);
+        const auto requests_before = server->requests().size();
+        const QList<http_client::Result> answers =
+            answers_in_background(get_holiday_year_info::year_request(2027));
+        QCOMPARE(answers.size(), 1);
+        try {
+            // value() throws the failure of the request itself, year_file_of() that of the answer.
+            const year_file::YearFile file = get_holiday_year_info::year_file_of(answers[0].value(), 2027);
+            QVERIFY2(refusal.isEmpty(), "a refused answer was read");
+            QCOMPARE(file.days.size(), 32);
+        } catch (const Failure& e) {
+            QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
+        }
+        QCOMPARE(server->requests().size(), requests_before + 1);
+        QCOMPARE(server->requests().last().target, QByteArray("/years/2027.json"));
+    }
+
+    // The body is a good file in each row, so the status alone decides: 2xx and nothing else.
+    void answer_needs_a_2xx_status_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("refusal");  // "" when the file is read
+        QTest::newRow("below the range") << 199 << "HTTP 状态 199";
+        QTest::newRow("first of the range") << 200 << "";
+        QTest::newRow("last of the range") << 299 << "";
+        QTest::newRow("above the range") << 300 << "HTTP 状态 300";
+    }
+    void answer_needs_a_2xx_status()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, refusal);
+        http_client::Response response;
+        response.status = status;
+        response.body = fixture_2027();
+        const QString found = refusal_of(response, 2027);
+        QCOMPARE(found.isEmpty(), refusal.isEmpty());
+        QVERIFY2(found.contains(refusal), qPrintable(found));
+    }
+
     void reader_without_an_address_names_the_setting()
     {
         TempWorkdir dir;
@@ -320,6 +404,51 @@
         // No temporary file is left beside the kept one.
         QCOMPARE(QDir(dir.file(QStringLiteral("holidays"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("2027.json")});
+    }
+
+    // A corrected arrangement, fetched as the panel does, takes the place of the one kept before.
+    void fetched_file_replaces_the_kept_one()
+    {
+        const QByteArray newer = fixture_2027();
+        serve_2027(LoopbackResponse{200, newer, {}});
+        // Fetched before the working directory changes, like the reader's rows.
+        const QList<http_client::Result> answers =
+            answers_in_background(get_holiday_year_info::year_request(2027));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(answers[0].ok(), qPrintable(answers[0].error()));
+
+        TempWorkdir dir;
+        const QByteArray older = consecutive_days(2027, 3);
+        holiday_year_files::store(2027, older);
+        QCOMPARE(holiday_year_files::kept_bytes(2027), older);
+        holiday_year_files::store(2027, answers[0].value().body);
+        QCOMPARE(holiday_year_files::kept_bytes(2027), newer);
+
+        const holiday_year_files::Kept kept = holiday_year_files::load_all();
+        QCOMPARE(kept.files.size(), 1);
+        QCOMPARE(kept.files[0].days.size(), 32);
+        QCOMPARE(QDir(dir.file(QStringLiteral("holidays"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("2027.json")});
+    }
+
+    // Both ends of the range belong to it; the year before the first does not.
+    void store_takes_the_first_and_the_last_year()
+    {
+        TempWorkdir dir;
+        for (int year : {holiday_year_files::first_year, holiday_year_files::last_year}) {
+            const QByteArray bytes = consecutive_days(year, 2);
+            QVERIFY(holiday_year_files::kept_bytes(year).isEmpty());
+            QCOMPARE(holiday_year_files::store(year, bytes).year, year);
+            QCOMPARE(holiday_year_files::kept_bytes(year), bytes);
+        }
+        QVERIFY_EXCEPTION_THROWN(holiday_year_files::store(1900, consecutive_days(1900, 2)), Failure);
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("holidays/1900.json"))));
+
+        const holiday_year_files::Kept kept = holiday_year_files::load_all();
+        QCOMPARE(kept.files.size(), 2);
+        QCOMPARE(kept.files[0].year, 1901);
+        QCOMPARE(kept.files[1].year, 2100);
+        QVERIFY(kept.problems.isEmpty());
     }
 
     // Every kept year is read; a kept file that is refused is named with the reason and left where it is;
